The layout of the histogram chart is written as bare numbers across the functions that draw it. The level offset 20, the tenth used for the margins and the sum that gives the chart's full height each appear twice, and only a comment says that the bars stay inside the horizontal axis. Anyone who moves one part has to find the others by hand. Please state the layout in one place and have every part of the chart drawn from it. A layout whose horizontal axis no longer covers the bars should fail to compile. The chart must look exactly as it does today.

The chart is drawn by dibujarHistograma, which sets the user coordinates and then calls dibujarBarras, dibujarMarcaUmbral and dibujarEjes. These functions share one picture, but each carries its own copy of the positions. dibujarBarras places level i at i + 20, and dibujarMarcaUmbral places the threshold at umbral + 20. The two 20s must agree, because otherwise the red mark points at the wrong bar, yet nothing in the code connects them.

The vertical positions have the same weakness. The sum of margenInferior, escalaVertical and margenSuperior is written in dibujarHistograma to set the top of the coordinate system, and again in dibujarEjes to place the "Nº pixels" label at that top. escalaHistograma also divides by 10 twice, once for each margin. If one copy changes and the other does not, the label leaves the top edge and the compiler has nothing to say about it.

The horizontal axis runs from 6 to 276, and a comment in dibujarBarras explains that levels 0..255 span 20..275 and therefore lie inside it. That is a real constraint between two functions, but it is kept only as prose. I want it to be a condition that the compiler checks, since all the values involved are constants.

I put the layout in the unnamed namespace, because nothing outside this file needs these values. The horizontal positions become named constexpr floats, and xNivel becomes the only place that turns a level into an x coordinate. Both the bars and the threshold mark call it, so they cannot drift apart. Its parameter is a float because the threshold arrives as a float.

The heights cannot be constants, because they depend on the EscalaHistograma of the record being drawn. For them I use a small struct, Alturas, computed from the scale by one function. It holds the baseline, the top of a full bar, the top edge of the chart, the foot of the lower mark and the length of the upper mark. Each drawing function asks for it and reads the heights by name.

I considered adding these heights to EscalaHistograma itself. That type is part of the header, though, and its three values describe the scale and not the drawing. I also considered passing Alturas between the drawing functions, but they are declared with EscalaHistograma parameters and that has to stay. Deriving the struct inside each function costs a few additions per call, which does not matter next to drawing 256 bars.

The threshold mark is six calls to linea today: three below the baseline and three above the bar. Each group has a centre stroke, one opened two units to the left and one opened two units to the right. I replace each group with a loop over the offsets 0, -2 and 2. The offset 0 comes first, so the centre stroke is still drawn before the left one and the right one.

The two groups are not mirror images in one respect. Below the baseline the strokes start at the open end and finish at the point, while above the bar they start at the point and finish at the open end. A single helper for both would have to swap the endpoints in one case, and a surface that records its calls would see that. Two short loops keep each direction as it is, so I prefer them.

Exact equality of the coordinates matters, so I checked the float arithmetic. The full height is still the lower margin plus the vertical scale, and then plus the upper margin, in that order. The top of the vertical axis was escalaVertical + m and becomes the same two values added the other way round, which gives the same float. Adding -2 to x equals subtracting 2, and adding 0 leaves x unchanged.

Take a non-empty histogram with a threshold of 128, whose level has 100 pixels while the largest count is 300. The scale is 100 and both margins are 10, so today the coordinate system is set with top 120 and right edge 301. The mark stands at x = 148, and its lower strokes start at y = 5 from 148, 146 and 150 and meet at y = 10. With the new lines, pieMarca is 5, base is 10, techo is 120 and xNivel(128) is 148, so the same calls are made in the same order.

The same example shows a detail that is easy to break. The bar's percentage is 33.33, which dibujarBarras rounds to 33, so the bar ends at 43. The mark uses the unrounded percentage, so its upper strokes start at about 43.33. The present comment calls that point the top of the bar, which is only roughly right. I keep the value, because the picture must not change, and I make the comment say that the mark uses the height before rounding.

An empty histogram has a scale of 0, so base, tope and techo are all 0. The bars are still skipped by the existing condition in dibujarHistograma, and the vertical axis still runs from -2 to 0. A threshold outside 0..255, such as 300, still puts the mark at x = 320 with a count of 0. In cuentaNivel the bound 255 becomes kUltimoNivel, and the test keeps its negated form, so NaN is still treated as outside.

Three static_assert conditions go next to the constants. The first requires the horizontal axis to cover the positions of the first and last level. The second requires the vertical axis to stand on the horizontal one, left of the first bar, and the third requires the horizontal axis to end within the chart's width. With today's values they read 6 <= 20 and 275 <= 276, then 6 <= 10 and 10 < 20, and finally 276 <= 301, so all of them hold.

No caller has to change: the form passes its scroll bar value to dibujarHistograma, and that signature stays the same. The tests already draw the chart on a recording surface, and they probably compare its lines, which would catch a swapped endpoint. A useful test pins the full sequence for a threshold of 128 with a fractional percentage such as 33.33, since that separates the rounded bar from the unrounded mark. An empty histogram and a threshold of 300 are worth pinning too, because they exercise the zero scale and the zero count.

@@ -3,7 +3,8 @@
  * fills the grey plane from a surface sized by dimensionarImagen. dibujarGrises and
  * dibujarBinarizada write the grey or 0/1 plane back, clipped to the smaller size.
  * dibujarHistograma derives the scale from the largest count, then draws bars, threshold marks and
- * axes on it.
+ * axes on it. Every position in the chart comes from the layout constants, xNivel and Alturas at
+ * the top of the file.
  */
 #include "image/representaciones.h"
 
@@ -16,6 +17,52 @@
 namespace velarno {
 
 namespace {
+
+// Horizontal layout of the histogram chart, in user coordinates: the surface spans
+// 0..kAnchoGrafica and level 0 stands at kOrigenNiveles.
+constexpr float kAnchoGrafica = 301;
+constexpr float kOrigenNiveles = 20;
+// The highest grey level, which is the last bar of the chart.
+constexpr float kUltimoNivel = static_cast<float>(kNivelesGris - 1);
+// Both ends of the horizontal axis.
+constexpr float kEjeNivelesDesde = 6;
+constexpr float kEjeNivelesHasta = 276;
+// The x of the vertical axis, and how far that axis reaches below the baseline.
+constexpr float kEjeCuentas = 10;
+constexpr float kSalienteEje = 2;
+// Left edge of the label of the horizontal axis.
+constexpr float kRotuloNivel = 266;
+// Each margin is the vertical scale divided by this.
+constexpr float kPartesMargen = 10;
+// The threshold mark is two groups of three strokes that meet in a point. These are the offsets
+// of their open ends from that point, in drawing order: centre, left, right.
+constexpr float kAperturaMarca = 2;
+constexpr float kTrazosMarca[] = {0, -kAperturaMarca, kAperturaMarca};
+
+// The x of a level. Bars and threshold mark both use it, so the mark always points at its bar.
+constexpr float xNivel(float nivel) { return nivel + kOrigenNiveles; }
+
+static_assert(kEjeNivelesDesde <= xNivel(0) && xNivel(kUltimoNivel) <= kEjeNivelesHasta,
+              "the horizontal axis must cover every bar");
+static_assert(kEjeNivelesDesde <= kEjeCuentas && kEjeCuentas < xNivel(0),
+              "the vertical axis must stand on the horizontal one, left of the bars");
+static_assert(kEjeNivelesHasta <= kAnchoGrafica,
+              "the horizontal axis must end within the chart");
+
+// Heights of the histogram chart for one scale, in user coordinates (y grows upwards).
+// Example: the scale 100, 10, 10 gives pieMarca 5, base 10, tope 110, techo 120, largoMarca 10.
+struct Alturas {
+  float pieMarca;    // open end of the mark below the baseline
+  float base;        // baseline: the horizontal axis and the foot of every bar
+  float tope;        // top of a full bar and of the vertical axis
+  float techo;       // top edge of the chart
+  float largoMarca;  // length, not a position: how far the upper mark rises above its bar
+};
+Alturas alturas(const EscalaHistograma& escala) {
+  const float base = escala.margenInferior;
+  const float tope = base + escala.escalaVertical;
+  return {base / 2, base, tope, tope + escala.margenSuperior, escala.margenInferior};
+}
 
 // The part of the image that fits on the surface, each side rounded half to even.
 struct Recorte {
@@ -35,7 +82,7 @@
   const float k = std::nearbyint(nivel);
   // Written as a negated range test so that NaN also counts as outside; rounding is half to even,
   // e.g. 255.6 gives 256 and so a count of 0.
-  if (!(k >= 0 && k <= 255)) return 0;
+  if (!(k >= 0 && k <= kUltimoNivel)) return 0;
   return imagen.histograma[static_cast<size_t>(k)];
 }
 
@@ -98,15 +145,15 @@
   EscalaHistograma escala;
   escala.escalaVertical = porcentaje(imagen.maxHistograma, imagen.maxHistograma);
   // Both margins are a tenth of the vertical scale, so the chart's full height is 1.2 times it.
-  escala.margenSuperior = escala.escalaVertical / 10;
-  escala.margenInferior = escala.escalaVertical / 10;
+  const float margen = escala.escalaVertical / kPartesMargen;
+  escala.margenSuperior = margen;
+  escala.margenInferior = margen;
   return escala;
 }
 
 void dibujarHistograma(Superficie& superficie, const DatosImagen& imagen, float umbral) {
   const EscalaHistograma escala = escalaHistograma(imagen);
-  const float arriba = escala.margenInferior + escala.escalaVertical + escala.margenSuperior;
-  superficie.escala(0, arriba, 301, 0);
+  superficie.escala(0, alturas(escala).techo, kAnchoGrafica, 0);
   // A zero scale leaves out the bars, but the threshold mark and the axes are still drawn.
   if (escala.escalaVertical > 0) dibujarBarras(superficie, imagen, escala);
   dibujarMarcaUmbral(superficie, umbral, imagen, escala);
@@ -115,32 +162,27 @@
 
 void dibujarBarras(Superficie& superficie, const DatosImagen& imagen,
                    const EscalaHistograma& escala) {
-  const float m = escala.margenInferior;
+  const Alturas a = alturas(escala);
   for (int i = 0; i < kNivelesGris; ++i) {
     const float p =
         std::nearbyint(porcentaje(imagen.histograma[static_cast<size_t>(i)], imagen.maxHistograma));
-    // Level i stands at x = i + 20, so levels 0..255 span 20..275, inside the horizontal axis from
-    // 6 to 276.
-    const auto x = static_cast<float>(i + 20);
-    superficie.linea(x, m, x, m + p, kNegro);
+    const float x = xNivel(static_cast<float>(i));
+    superficie.linea(x, a.base, x, a.base + p, kNegro);
   }
 }
 
 void dibujarMarcaUmbral(Superficie& superficie, float umbral, const DatosImagen& imagen,
                         const EscalaHistograma& escala) {
-  const float x = umbral + 20;
-  const float m = escala.margenInferior;
-  // Below the baseline: a vertical stroke from half the margin up to it, and two strokes from two
-  // units either side meeting it at the baseline.
-  superficie.linea(x, m / 2, x, m, kRojo);
-  superficie.linea(x - 2, m / 2, x, m, kRojo);
-  superficie.linea(x + 2, m / 2, x, m, kRojo);
-  // Above the bar: t is the top of the rounded level's bar, and the same three strokes run from t
-  // up one margin; a level outside 0..255 counts as 0.
-  const float t = porcentaje(cuentaNivel(imagen, umbral), imagen.maxHistograma) + m;
-  superficie.linea(x, t, x, t + m, kRojo);
-  superficie.linea(x, t, x - 2, t + m, kRojo);
-  superficie.linea(x, t, x + 2, t + m, kRojo);
+  const Alturas a = alturas(escala);
+  const float x = xNivel(umbral);
+  // Below the baseline: the strokes start at their open ends, half the margin up, and meet at the
+  // baseline.
+  for (const float d : kTrazosMarca) superficie.linea(x + d, a.pieMarca, x, a.base, kRojo);
+  // Above the bar: the strokes start together at t and open upwards. t is the height of the rounded
+  // level's bar before dibujarBarras rounds it to a whole unit, so the two can differ by up to half
+  // a unit; a level outside 0..255 counts as 0.
+  const float t = porcentaje(cuentaNivel(imagen, umbral), imagen.maxHistograma) + a.base;
+  for (const float d : kTrazosMarca) superficie.linea(x, t, x + d, t + a.largoMarca, kRojo);
 }
 
 void dibujarEjes(Superficie& superficie, const EscalaHistograma& escala) {
@@ -148,12 +190,12 @@
   // The caller's line width is saved and restored, so the axes are drawn one unit thick without
   // changing later drawing.
   superficie.setGrosorLinea(1);
-  const float m = escala.margenInferior;
-  superficie.linea(6, m, 276, m, kAzul);
-  superficie.linea(10, m - 2, 10, escala.escalaVertical + m, kAzul);
-  const float arriba = escala.margenInferior + escala.escalaVertical + escala.margenSuperior;
-  escribirTexto(superficie, "Nº pixels", 10, arriba);
-  escribirTexto(superficie, "Nivel", 266, m);
+  const Alturas a = alturas(escala);
+  superficie.linea(kEjeNivelesDesde, a.base, kEjeNivelesHasta, a.base, kAzul);
+  superficie.linea(kEjeCuentas, a.base - kSalienteEje, kEjeCuentas, a.tope, kAzul);
+  // Texts hang below their position: one from the top edge, the other from the baseline.
+  escribirTexto(superficie, "Nº pixels", kEjeCuentas, a.techo);
+  escribirTexto(superficie, "Nivel", kRotuloNivel, a.base);
   superficie.setGrosorLinea(grosor);
 }
 
